The ball's release tests script the freed bytes of one process, the test's own, whenever they run a release through the shared helper. A real release goes over a whole list of processes, some of which refuse to be emptied. A note that told only the first process's share, or a release that stopped at the first refusal, would go unnoticed.

Please cover releases over several processes. The note should tell the sum, including small shares and totals past 32 bits. Refused processes should be passed over, and the ball should stay busy until the last process is done.

The `release` helper does two jobs at once. It fills `m_sets->released` with exactly one entry, the test's own process id mapped to `freed`, and then it starts the release and waits for it. Any test that goes through this helper can therefore say how much one process gives up, but it has no way to describe a list of processes.

That matters because the backend interface is built around a list. `IWorkingSets::emptyWorkingSets` takes a vector of ids, calls `emptyWorkingSet` for each, skips those that are not reached and adds up `releasedBytes`. With one entry, the sum and the first element are the same number, so a test cannot tell a correct total from a wrong one.

Take two processes that give up 524288 bytes each. The right note is the one for 1048576 bytes, "Released 1.00 MB memory for computer." If only one share reached the ball, the total would be 524288 and the note would be "Boosted. Your PC performance is good." Under the present helper the second share cannot be written down, because `released` is assigned a map with one key. With the new test both ids are listed, both shares are scripted, and the expected text separates the two outcomes.

The neighbouring case is just as useful. Shares of 524288 and 524287 bytes add up to 1048575, one byte under a mebibyte, and the friendly text is expected. Together the two rows show that the threshold applies to the exact total. A version that rounded each share before adding would be likely to fail one of them.

I also want a total that does not fit in 32 bits. Two shares of 3 GiB make 6 GiB, and the note should say 6.00 GB. Cut to 32 bits, that sum would become 2 GiB, so the row would catch a narrow type somewhere between the worker and the note. The interface already uses `uint64_t` for the bytes, so I expect this row to hold as the program stands.

Refusals need only a count, not a byte figure. `FakeWorkingSets` returns an unreached, zero-byte result for an id in `denied` before it looks at `released`, so a figure scripted for a refused process would never be read. An `int` column called `refused` says what the fake can really express, and it keeps the rows short.

The refused ids go at the front of the list on purpose. If they came last, a release that gave up at the first refusal would still have collected every share and its note would be right. With two refusals ahead of shares of 1 MiB and 512 KiB, the note can read 1.50 MB only if the walk goes on past both. The row where every process refuses has a total of zero and expects the friendly text, which is the same message that any total below a mebibyte gets.

The note's text alone does not prove that each process was asked. A process that gives nothing leaves the total unchanged whether it was visited or skipped. So the test also compares `tried()` with the whole list and `emptied()` with the reachable ids. I sort both records first, because the order in which a release visits processes is its own affair and the ball's behaviour does not depend on it. The expected vectors are already ascending, since the ids are handed out by counting up.

For the ids I start just above 2^22, which is more than any process id Linux hands out. The fake working sets never touch a process, but the process list object derives from the real procfs backend, and other parts of the ball may well read details through it. Ids that cannot belong to anything running keep such reads harmless and the test repeatable. Using the test's own id plus one would sometimes name a stranger's process.

The list has to be set before the `BallViewer` is constructed. `ListedProcesses::ids` is a plain vector without a lock, and the ball probably has workers that read it from other threads. Both new tests therefore script the processes first and construct the ball afterwards. The sums test clears the list before it fills it, so that only the ids it hands out are offered.

As for the helper, I could give `release` another parameter for a list, but then every single-process call would carry something it does not care about. Splitting it is simpler: `runRelease` scripts the memory readings, starts the release and waits, using whatever processes are scripted, while `release` fills in the single entry and calls it. Existing calls keep their form and their meaning. The scripted jump of 100 MiB in free memory stays with the shared part, so the new sums are also checked while other programs appear to give memory back.

The running flag deserves its own test, because a table of sums only looks at the end state. With two processes and a hook that waits only on the second id, the first one is emptied and finished while the second is still held. I wait until `emptied()` has two entries, which the fake records before it calls the hook, then give the event loop another 100 ms. At that point `isEmptingMemorySet()` must still be true and there must be no note. A ball that reported after the first process would fail right there.

Once the gate opens, the flag has to drop within the same 10 second bound that `runRelease` uses, and one note has to appear with 2.00 MB, both shares together. This test cannot use `runRelease`, because it has to look at the ball in the middle of the release. If a check fails before the gate opens, destroying the promise makes the shared future ready, so the worker is not left blocked for ever.

What I leave out is a list with no processes at all, and an enumeration that fails. `ListedProcesses` has a `fail` switch for the second, but what the ball should tell in either situation still has to be checked in the release code, and I do not want to fix an expectation by guessing. The comment at the top of the test gains a mention of processes counted together, since it lists what is covered, and `std::sort` needs the `algorithm` header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The release as the ball sees it: the running flag, one release at a time, the note's texts
+// The release as the ball sees it: the running flag, one release at a time, the processes of
+// one release counted together and the refused ones passed over, the note's texts
 // and its window (reused, forgotten when closed, placed above the ball at every edge), the
 // note's document fading out, and the ball's document starting a release on a double click
 // and swallowing the mouse while it runs.
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -49,6 +51,10 @@
 }
 
 constexpr quint64 kBase = quint64(2) << 30;
+
+// Above every id Linux hands out (they stay below 2^22), so counting up from here never names
+// a running process.
+constexpr vb::platform::ProcessId kFirstPid = (1u << 22) + 1;
 
 // The ball hands one memory backend to its sampling worker and to its releases. This one sends
 // the worker's calls (from the thread that reads the CPU times) to their own readings, so a
@@ -98,6 +104,9 @@
     void flagAndOneReleaseAtATime();
     void noteText_data();
     void noteText();
+    void noteSumsTheProcesses_data();
+    void noteSumsTheProcesses();
+    void flagHoldsUntilTheLastProcess();
     void noteIsReused();
     void closedNoteIsForgotten();
     void placement_data();
@@ -112,6 +121,8 @@
 private:
     // Runs one release whose process gives up freed bytes; returns the note.
     TipWin* release(BallViewer& ball, quint64 freed);
+    // Runs one release over the processes as they are scripted; returns the note.
+    TipWin* runRelease(BallViewer& ball);
 
     std::shared_ptr<FakeSystemMemory> m_memory;
     std::shared_ptr<FakeWorkingSets> m_sets;
@@ -147,9 +158,14 @@
 
 TipWin* TestBallRelease::release(BallViewer& ball, quint64 freed)
 {
+    m_sets->released = {{static_cast<uint32_t>(::getpid()), freed}};
+    return runRelease(ball);
+}
+
+TipWin* TestBallRelease::runRelease(BallViewer& ball)
+{
     // Other programs give back far more meanwhile: the note tells only what the release freed.
     m_memory->script({freeBytes(kBase), freeBytes(kBase + (quint64(100) << 20))});
-    m_sets->released = {{static_cast<uint32_t>(::getpid()), freed}};
     ball.MemoryStartEmptyMemorySet();
     if (!ball.isEmptingMemorySet())
         return nullptr;
@@ -228,6 +244,87 @@
                      : nullptr;
     QVERIFY(item);
     QCOMPARE(item->property("text").toString(), text);
+}
+
+void TestBallRelease::noteSumsTheProcesses_data()
+{
+    QTest::addColumn<QList<quint64>>("freed"); // by each process that can be emptied
+    QTest::addColumn<int>("refused");          // how many more cannot be opened
+    QTest::addColumn<QString>("text");
+    const QString good = QStringLiteral("Boosted. Your PC performance is good.");
+    const quint64 mb = quint64(1) << 20;
+    const quint64 gb = quint64(1) << 30;
+    QTest::newRow("two halves of a mebibyte")
+        << QList<quint64>{mb / 2, mb / 2} << 0
+        << QStringLiteral("Released 1.00 MB memory for computer.");
+    QTest::newRow("two halves one byte short") << QList<quint64>{mb / 2, mb / 2 - 1} << 0 << good;
+    QTest::newRow("some give nothing") << QList<quint64>{0, 3 * mb, 0} << 0
+                                       << QStringLiteral("Released 3.00 MB memory for computer.");
+    QTest::newRow("sum past 32 bits") << QList<quint64>{3 * gb, 3 * gb} << 0
+                                      << QStringLiteral("Released 6.00 GB memory for computer.");
+    QTest::newRow("one refused") << QList<quint64>{2 * mb} << 1
+                                 << QStringLiteral("Released 2.00 MB memory for computer.");
+    QTest::newRow("several refused") << QList<quint64>{mb, mb / 2} << 2
+                                     << QStringLiteral("Released 1.50 MB memory for computer.");
+    QTest::newRow("all refused") << QList<quint64>() << 2 << good;
+}
+
+void TestBallRelease::noteSumsTheProcesses()
+{
+    QFETCH(QList<quint64>, freed);
+    QFETCH(int, refused);
+    QFETCH(QString, text);
+    // The refused ones come first: the release has to go on past them.
+    vb::platform::ProcessId pid = kFirstPid;
+    m_procs->ids.clear();
+    for (int i = 0; i < refused; ++i) {
+        m_sets->denied.insert(pid);
+        m_procs->ids.push_back(pid++);
+    }
+    std::vector<vb::platform::ProcessId> reachable;
+    for (const quint64 bytes : freed) {
+        m_sets->released[pid] = bytes;
+        reachable.push_back(pid);
+        m_procs->ids.push_back(pid++);
+    }
+
+    BallViewer ball(nullptr, m_backends);
+    TipWin* note = runRelease(ball);
+    QVERIFY(note);
+    QCOMPARE(note->text(), text);
+    QVERIFY(note->isVisible());
+    // Each process was asked once, in whatever order.
+    auto tried = m_sets->tried();
+    std::sort(tried.begin(), tried.end());
+    QCOMPARE(tried, m_procs->ids);
+    auto emptied = m_sets->emptied();
+    std::sort(emptied.begin(), emptied.end());
+    QCOMPARE(emptied, reachable);
+}
+
+void TestBallRelease::flagHoldsUntilTheLastProcess()
+{
+    const vb::platform::ProcessId last = kFirstPid + 1;
+    m_procs->ids = {kFirstPid, last};
+    m_sets->released = {{kFirstPid, quint64(1) << 20}, {last, quint64(1) << 20}};
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    m_sets->onEmpty = [open, last](vb::platform::ProcessId pid) {
+        if (pid == last)
+            open.wait();
+    };
+    BallViewer ball(nullptr, m_backends);
+    ball.MemoryStartEmptyMemorySet();
+    QTRY_COMPARE(m_sets->emptied().size(), size_t(2)); // the first is done, the last is held
+    QTest::qWait(100);
+    QVERIFY(ball.isEmptingMemorySet());
+    QVERIFY(notes().isEmpty());
+    gate.set_value();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!ball.isEmptingMemorySet(), 10000);
+    m_sets->onEmpty = nullptr;
+    QCOMPARE(notes().size(), 1);
+    QCOMPARE(notes().first()->text(), QStringLiteral("Released 2.00 MB memory for computer."));
 }
 
 void TestBallRelease::noteIsReused()
